The knob scales on the panel print figures without saying what they measure. The volume scale runs from -18 to +18 with no sign that it is in dB, and the area scale's 0 to 100 does not say percent. Each knob's default position also looks like any other long mark, so a user who has turned a knob cannot see where it started. Print the unit with the area and volume scales, and make the default position stand out on all four knob scales. Amount has no unit, and the mix scale keeps its DRY and WET wording without one.

The printed scale of a knob is described by the Scale struct, which holds the number of marks, how often a mark is long, and the figures at the long marks. Nothing in it says what the figures measure or which position is special. RenderPanel passes "-18" to "+18" for the volume knob and "0", "", "100" for the area knob, and the loop over the marks prints those strings as they are. The panel therefore shows bare numbers, and the reader has to guess that one set is in decibels and the other in percent.

The default has the same problem. Inside the loop, a mark's look depends only on major: a long mark gets kTick at alpha 0.9 and width 1.1, and a short one gets alpha 0.5 and width 0.8. The volume knob's 0 is the value most people want to return to, yet its mark is identical to those at -12 and +6. On the area knob the middle figure is an empty string, so its default has neither a figure nor a different mark.

Both facts already exist in the parameter table. kParamTable gives a label for each parameter, "dB" for kVolume, "%" for kArea and an empty string for kAmount, together with its default, minimum and maximum. I want the panel to read these values rather than repeat them as literals, because a changed default would otherwise leave the artwork pointing at the wrong place without any error. Including VELMParams.h directly makes that dependency explicit, and the layout header already draws on the same table.

Scale therefore gets two more members: the unit, and the place of the default on the sweep from 0 to 1. A small constexpr helper, DefaultPosition, works out the second from the default, minimum and maximum. Linear interpolation is the right rule here because the marks themselves are spread evenly over the sweep, so a figure's value and its angle are already related linearly.

For the default I considered testing the index in the loop and changing the colour of the matching mark. That only works while the default falls exactly on a mark, and a later default such as 0.5 on a ten-step scale would need rounding and would be drawn slightly off. Drawing a separate mark at the exact angle, after the loop, has no such limit. It shares the drawing code with the ordinary marks, so I move the Polar, move_to, line_to and stroke calls into a local lambda that takes angle, length, width and colour. The ordinary marks keep their colours, widths and lengths.

The default mark uses kAccent, the colour the palette gives to the lit arcs, at the long mark's length and a width of 2.0. The ordinary long mark is 1.1 wide, so the new one covers it completely where the two coincide. Since it is no longer than a long mark, the figure beyond it keeps the kFigureGap clearance. The butt line cap is set before the loop, and I rely on text drawing leaving it alone, which is probably true because it only builds and fills outlines.

The unit needs a place that cannot be confused with a figure. The sweep covers 270 degrees, which leaves a quarter circle free at the bottom between the lowest and highest figures, so I print the unit there, centred on cx. It uses the same figureStyle and kInkDim as the figures and therefore reads as part of the scale. Its centre is 7.0 units below the edge of the seat. The control's caption comes further down, and that spacing is worth checking by eye on both knob sizes.

Two examples show the difference. For volume, the default 0 on -18 to 18 gives position 0.5, which PointerAngleDeg turns into 0 degrees, straight up. Today the mark with i equal to 9 is drawn there in kTick at width 1.1; with the change an accent mark of width 2.0 covers it, and "dB" appears below the seat. For mix, the default 100 on 0 to 100 gives position 1.0 and an angle of 135 degrees, so the accent mark lands on the WET end.

The edge cases are the ends and the missing units. Amount defaults to its minimum, so its accent mark sits at -135 degrees, on the mark for 0, and its empty label prints nothing. Mix does have "%" in the table, but a percent sign below DRY and WET would refer to no number, so I pass an empty unit there deliberately and leave a comment saying why.

The signature of RenderPanel stays the same, and the skin generator still calls it with the fonts and a scale and writes the result as the background. Any background bitmap kept with the plug-in probably has to be generated again for the new printing to appear. A useful test would render the panel at scale 1 and check for accent-coloured pixels at the expected angle outside each of the four seats, and for printing in the bottom gap of area and volume but not of amount and mix.

@@ -4,6 +4,7 @@
 #include "KnobArt.h"
 #include "Palette.h"
 #include "SwitchArt.h"
+#include "VELMParams.h"
 
 #include <algorithm>
 #include <cmath>
@@ -89,7 +90,16 @@
   int marks;                        // evenly spread over the sweep, ends included
   int majorEvery;                   // every n-th mark is long
   std::vector<std::string> figures; // at the major marks, minimum first; "" prints none
+  std::string_view unit;            // of the figures, below the seat; "" prints none
+  double defaultAt;                 // the default's place on the sweep, 0..1
 };
+
+// Where the default of `paramIdx` sits on its knob's sweep, 0..1. The marks are evenly spread,
+// so the place is linear in the plain value.
+constexpr double DefaultPosition(int paramIdx) {
+  const ParamSpec& spec = kParamTable[paramIdx];
+  return (spec.defaultValue - spec.minValue) / (spec.maxValue - spec.minValue);
+}
 
 // Seat, shadow, arc track and printed scale for one knob whose frame fills `rect`.
 void PaintKnobSeat(cairo_t* cr, double scale, const PanelFonts& fonts, const Rect& rect,
@@ -129,18 +139,21 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   constexpr double kFigureGap = 2.0;
   const TextStyle figureStyle{&fonts.regular, style.frameSize > kSmallKnobSize ? 9.0 : 8.5, 0.2};
+  auto drawMark = [&](double angle, double length, double width, Rgba colour) {
+    const Point a = Polar(cx, cy, tickStart, angle);
+    const Point b = Polar(cx, cy, tickStart + length, angle);
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+  };
   int figure = 0;
   for (int i = 0; i < marks.marks; ++i) {
     const double angle = PointerAngleDeg(static_cast<double>(i) / (marks.marks - 1));
     const bool major = i % marks.majorEvery == 0;
     const double length = major ? majorLength : minorLength;
-    const Point a = Polar(cx, cy, tickStart, angle);
-    const Point b = Polar(cx, cy, tickStart + length, angle);
-    SetSource(cr, WithAlpha(kTick, major ? 0.9 : 0.5));
-    cairo_set_line_width(cr, major ? 1.1 : 0.8);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    drawMark(angle, length, major ? 1.1 : 0.8, WithAlpha(kTick, major ? 0.9 : 0.5));
     if (major && figure < static_cast<int>(marks.figures.size())) {
       // Centre the figure so its box clears the mark's end by a fixed gap in every direction.
       const std::string& text = marks.figures[static_cast<std::size_t>(figure)];
@@ -153,6 +166,14 @@
       ++figure;
     }
   }
+
+  // The default position, wide enough to cover an ordinary mark at the same angle.
+  drawMark(PointerAngleDeg(marks.defaultAt), majorLength, 2.0, kAccent);
+
+  // The unit stands in the sweep's open quarter, between the lowest and the highest figure.
+  constexpr double kUnitDrop = 7.0; // unit's centre below the seat's edge, editor units
+  if (!marks.unit.empty())
+    Print(cr, figureStyle, marks.unit, cx, cy + seat + kUnitDrop, kInkDim);
 }
 
 void PaintSwitchSeat(cairo_t* cr, double scale, const PanelFonts& fonts) {
@@ -226,11 +247,19 @@
 
   PaintLogo(cr, scale, fonts);
 
-  PaintKnobSeat(cr, scale, fonts, kAmountRect, kSmallKnob, {11, 5, {"0", "", "10"}});
-  PaintKnobSeat(cr, scale, fonts, kAreaRect, kSmallKnob, {11, 5, {"0", "", "100"}});
-  PaintKnobSeat(cr, scale, fonts, kMixRect, kSmallKnob, {11, 5, {"DRY", "", "WET"}});
+  PaintKnobSeat(cr, scale, fonts, kAmountRect, kSmallKnob,
+                {11, 5, {"0", "", "10"}, kParamTable[kAmount].label, DefaultPosition(kAmount)});
+  PaintKnobSeat(cr, scale, fonts, kAreaRect, kSmallKnob,
+                {11, 5, {"0", "", "100"}, kParamTable[kArea].label, DefaultPosition(kArea)});
+  // The mix scale is printed in words, so a unit would refer to no number.
+  PaintKnobSeat(cr, scale, fonts, kMixRect, kSmallKnob,
+                {11, 5, {"DRY", "", "WET"}, "", DefaultPosition(kMix)});
   PaintKnobSeat(cr, scale, fonts, kVolumeRect, kBigKnob,
-                {19, 3, {"-18", "-12", "-6", "0", "+6", "+12", "+18"}});
+                {19,
+                 3,
+                 {"-18", "-12", "-6", "0", "+6", "+12", "+18"},
+                 kParamTable[kVolume].label,
+                 DefaultPosition(kVolume)});
   PaintSwitchSeat(cr, scale, fonts);
   PaintLabels(cr, fonts);
   return panel;
